When writeWebsites fails part-way, the explanation it puts in `error` says that a website or category could not be added, but not which one, nor how much reached the file. Inserts are committed in timed transactions, so a failed run can leave thousands of websites behind, and a rerun adds to them. For failures after the websites file has opened, the explanation should also name the website or category being handled, when a single record is at fault, and say how many of the requested websites were really added. The existing wording, returned codes and frame statistics should stay the same.

When writeWebsites fails, its caller gets an error code and a line of text. For a website the text starts from the fixed phrase "cannot add a website", and for a category from "cannot add a category". Neither phrase names the record. That matters because the inserts go through runFramed, which commits frame by frame. When a later frame fails, the earlier frames are already in the file, and the caller has no way to learn how many websites those frames hold.

The statistics look as if they could answer this, but they cannot. runFramed executes `s.records += done` before it tests for a failed step and before it calls `file.commit()`. The count therefore includes the records of a frame that dropFrame is about to abandon. I don't want to move that line, because FrameStats is public and a caller or a test may rely on the present count for a failing step. I need a separate count that rises only after a commit has succeeded.

I first consider deriving that count inside writeWebsites, by remembering `next` whenever the frame number changes. This works when a step or a commit fails. It goes wrong when `file.logout()` fails for the next frame: the previous frame is committed by then, but no step has run to record it, and the statistics look the same as after a failed commit. Only the loop itself knows that a commit has succeeded, so the count belongs there.

The signature of runFramed is declared in the header and has other callers in the benchmarks and tests, so it has to stay. I move the loop into an overload in the unnamed namespace that takes the statistics by reference and also a `committed` counter. The public function becomes a thin forwarder that supplies a local FrameStats when the caller passes none, and discards the counter. The two overloads differ in their number of parameters, so no call is ambiguous. The existing comments that speak of runFramed also remain correct.

writeWebsites currently leaves the time slice to the default argument of the public function, which is 1000 ms. The internal overload has no default, so I name that value in `kTimeSliceMs` and pass it. This duplicates a number from the header, and the comment on the constant says so. The frames keep the same length as before, which is important because these runs serve as benchmark input.

To name the failing record I keep a string `item`. The website step fills it just before it returns Failed, with the position and the description. By then `next` has already moved past the failing site, so `next` is its position counted from 1 and `sites[next - 1]` is the site itself. If a logout or a commit fails, no single website is at fault. `item` then stays empty and the text gives only the count, which is better than blaming whichever site happened to come last.

In the category loop, `item` is set before the lookup, so it covers both a failed read and a failed insert. The loop first breaks when `code` already holds an error, so a website failure keeps its own `item`. One block in front of the relation's close then completes the text for all of these failures. It appends to what `say` has written, so the existing wording still comes first. A failure to open the websites file returns earlier and keeps its present text.

Take 5000 sites, where the first frame commits 4096 and the insert of site 4500 fails in the second frame. At present the text says that a website cannot be added and, probably, the error code and the file, while `records` in the statistics reads 4499. With the change the same text goes on with ` at website 4500, "Blue Otter Bank"; 4096 of 5000 websites added`, if that is the site's description. The statistics still read 4499. The 403 sites between the two figures belong to the frame that is dropped.

Now take a run in which all 5000 websites are committed and the category Travel cannot be inserted. Today the phrase is "cannot add a category", with nothing to say that the websites are already there. The new ending is ` at category "Travel"; 5000 of 5000 websites added`, which tells the user that running the whole thing again would add the websites a second time. An empty list needs no special case: if its only frame fails, the count reads 0 of 0.

A test should make an insert fail after at least one commit and check that the number in the text equals the number of websites the file gained. A failing commit deserves its own case, to pin down that no website is named and that the dropped frame is not counted. It is also worth checking that a null `error` is still accepted, since the new block tests the pointer before it appends. On success the block is skipped, so `error` is left alone there.

@@ -3,8 +3,9 @@
  * field, and writes them through the calling thread's access objects. makeWebsites calls
  * makeWebsite n times in order. writeWebsites opens the websites relation and inserts each site in
  * a runFramed step, which groups inserts into timed transactions. It then adds each used category
- * that the category file lacks, and closes the relation. fillRecord copies one Website into the
- * primed record buffer just before each insert.
+ * that the category file lacks, and closes the relation. When a write fails, its explanation also
+ * names the record at fault, if there is a single one, and says how many sites were committed.
+ * fillRecord copies one Website into the primed record buffer just before each insert.
  */
 #include "bench/generator.h"
 
@@ -272,12 +273,14 @@
   return failed.code != pf::Err::None ? failed.code : pf::Err::FileSystemError;
 }
 
-}  // namespace
-
-pf::Err runFramed(pf::File& file, const std::function<FrameStep()>& step, FrameStats* stats, int timeSliceMs) {
+// The time slice of writeWebsites, the same as the default that the public runFramed declares.
+constexpr int kTimeSliceMs = 1000;
+
+// The loop behind the public runFramed. `committed` grows by a frame's records only once the
+// frame's commit has succeeded, whereas s.records also counts those of a frame that is dropped.
+pf::Err runFramed(pf::File& file, const std::function<FrameStep()>& step, FrameStats& s, std::int64_t& committed,
+                  int timeSliceMs) {
   using Clock = std::chrono::steady_clock;
-  FrameStats local;
-  FrameStats& s = stats ? *stats : local;
   std::int64_t perCycle = 1;
   for (;;) {
     if (pf::Err e = file.logout(); e != pf::Err::None) return e;
@@ -301,9 +304,18 @@
     s.records += done;
     if (last == FrameStep::Failed) return dropFrame(file);
     if (file.commit() != pf::Err::None) return dropFrame(file);
+    committed += done;
     // A Done step ends the run only after its frame's writes have been committed.
     if (last == FrameStep::Done) return pf::Err::None;
   }
+}
+
+}  // namespace
+
+pf::Err runFramed(pf::File& file, const std::function<FrameStep()>& step, FrameStats* stats, int timeSliceMs) {
+  FrameStats local;
+  std::int64_t committed = 0;
+  return runFramed(file, step, stats ? *stats : local, committed, timeSliceMs);
 }
 
 pf::Err writeWebsites(const std::vector<Website>& sites, std::string* error, FrameStats* stats) {
@@ -320,6 +332,11 @@
     say("cannot open the websites file");
     return failed();
   }
+  FrameStats local;
+  std::int64_t committed = 0;
+  // Names the record being written when a failure occurs. It stays empty when a frame could not be
+  // started or committed, because no single website is at fault then.
+  std::string item;
   std::size_t next = 0;
   pf::Err code = runFramed(
       WSites(),
@@ -333,11 +350,13 @@
           // Failed is returned only with an error code set, so runFramed and `failed` always have
           // a code to report.
           if (pf::errorcode() == pf::Err::None) pf::setError(pf::Err::FileSystemError, WSites().name());
+          // `next` has already moved past the failing site, so it is that site's number from 1.
+          item = "website " + std::to_string(next) + ", \"" + sites[next - 1].description + "\"";
           return FrameStep::Failed;
         }
         return FrameStep::Written;
       },
-      stats);
+      stats ? *stats : local, committed, kTimeSliceMs);
   if (code != pf::Err::None) say("cannot add a website");
 
   // The category file was counted open with the websites; its first use opens it.
@@ -347,6 +366,7 @@
   for (const auto& name : used) {
     if (code != pf::Err::None) break;
     CAT->CATEGORY = name;
+    item = "category \"" + name + "\"";
     int found = Access_Category().FileFetchQuiet(CAT_CatKey());
     // Benign means the category is already there. Notify means it was not found, so it is added.
     // Any other level counts as a read error.
@@ -364,6 +384,12 @@
       say("cannot add a category");
     }
   }
+  // Completes the line that `say` wrote for any of the failures since the open. The websites of
+  // earlier frames stay in the file, so the caller is told how many there are.
+  if (code != pf::Err::None && error) {
+    if (!item.empty()) *error += " at " + item;
+    *error += "; " + std::to_string(committed) + " of " + std::to_string(sites.size()) + " websites added";
+  }
   // The relation is closed on every path after a successful open, including the error paths.
   Relate_WSites().RelationClose();
   return code;
